A decoded listing of a job log prints every record, so the few records of one kind are buried among the rest. A line-based text filter does not help, because the fields are on separate lines below each record. Add an `--only=ID` option for the list and `--decode` that leaves out later records with other identifiers. Keep the opening records, reader messages and end line.

The loop over `LoadNext` prints a `RecordLine` for each result and, in decode mode, calls `Decode` for each positive one. Nothing on the command line narrows that. The summary shows how many records an identifier has, but looking at their contents means printing the whole log. For the plain list, a text filter on the first number of the line is enough. In decode mode it drops the fields, because they are on indented lines of their own under the record line. The selection therefore has to happen in the loop, where the identifier is still known.

`Dump` is declared in the header with four parameters and other code may call it that way, so I keep that signature. The body moves into a file-local overload that also takes the wanted identifier, and the public `Dump` forwards to it with 0, meaning no filter. The `Mode` enum also belongs to the header, and a filter is not a mode anyway, since it combines with both the list and the decoded list. Inside the loop, a positive result that differs from the wanted identifier goes straight to the next `LoadNext`, so skipped records are neither formatted nor decoded.

The test covers positive results only. A result of -1 still gets its line, and so does the final 0, so the listing still shows where the stream ended and whether the reader found nothing valid. Reader messages arrive through the observer and stay too, which means damage between two selected records remains visible. The three opening records are printed before the loop and stay as a heading that identifies the log. The usage text has to say this, or someone passing `--only=68` might be surprised by the lines for 1, 2 and 3.

Take a log whose records after the opening three are 68, 35 and 68. Today `--decode --only=35` ends in the unknown option branch with "fdatdump: unknown option --only=35" and status 2. With the option, the three opening records are followed by the line and fields of record 35 and then by "0 0". For the value, `KFX_AtoI` alone would read `68x` as 68, so I first check that there are only digits. The range 1 to 65535 then refuses an empty value, which gives 0, and `70000`. Very long digit strings are clamped to the int range and fail the same test. A repeated option is refused as well, and all of these end in the usage text and status 2.

Combined with `--summary` the filter adds nothing, because the summary already has one line per identifier. I refuse that pair instead of silently ignoring the option, and I do it after the argument loop so that the order of the two options does not matter. Tests should pin down the filtered list and the filtered decode on a log with mixed records, including the kept opening and end lines. They should also cover the refused values, the refused pair in both orders, and unchanged output when the option is absent.

@@ -4,7 +4,8 @@
  * opens the reader and then either tallies identifiers or prints one line per LoadNext result. In
  * decode mode the current record is copied out of the reader into its struct and printed through
  * Fields, so this has to happen before the next LoadNext. Records and reader messages share one
- * Output, which keeps them in the order they arose.
+ * Output, which keeps them in the order they arose. With --only, the records after the opening ones
+ * that have another identifier get no line.
  */
 #include "tools/fdatdump/dump.h"
 
@@ -523,15 +524,17 @@
 }
 
 const char kUsage[] =
-    "usage: fdatdump [--summary|--decode] FILE\n"
+    "usage: fdatdump [--summary | [--decode] [--only=ID]] FILE\n"
     "Lists the records of a job log as a reader delivers them.\n"
     "  (default)   one line per record: result, payload length, name; reader messages as MSG lines\n"
     "  --summary   a count per record identifier\n"
-    "  --decode    the list with every known record's fields\n";
-
-}  // namespace
-
-int Dump(const char* path, Mode mode, std::FILE* outFile, std::FILE* err) {
+    "  --decode    the list with every known record's fields\n"
+    "  --only=ID   after the three opening records, list just the records with identifier ID;\n"
+    "              not with --summary\n";
+
+// The public Dump with a filter: unless `only` is 0, the records after the opening ones are listed
+// only when they have that identifier. The summary takes no notice of it.
+int Dump(const char* path, Mode mode, int only, std::FILE* outFile, std::FILE* err) {
   struct stat st;
   // Checking the path first gives a missing file its own message, apart from a file that the
   // reader refuses.
@@ -594,6 +597,8 @@
   if (decode) DecodeOpening(in, 3, fields);
   for (;;) {
     int id = in.LoadNext();
+    // The filter concerns records alone; the results -1 and 0 always get their line.
+    if (only && id > 0 && id != only) continue;
     // The line is printed before the end test, so the list closes with the line for result 0.
     RecordLine(out, id, in.GetLength());
     if (id == 0) break;
@@ -602,7 +607,15 @@
   return 0;
 }
 
+}  // namespace
+
+int Dump(const char* path, Mode mode, std::FILE* outFile, std::FILE* err) {
+  return Dump(path, mode, 0, outFile, err);
+}
+
 int Run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+  constexpr std::string_view kOnly = "--only=";
+  int only = 0;  // 0: no filter
   Mode mode = Mode::List;
   const char* path = nullptr;
   bool modeSeen = false;
@@ -622,6 +635,16 @@
       }
       modeSeen = true;
       mode = arg == "--summary" ? Mode::Summary : Mode::Decode;
+    } else if (arg.starts_with(kOnly)) {
+      // KFX_AtoI would read 68x as 68, so anything but digits is sorted out first. No digits give 0
+      // and huge numbers are clamped, so the range test refuses both.
+      const bool digits = arg.find_first_not_of("0123456789", kOnly.size()) == std::string_view::npos;
+      const int id = digits ? KFX_AtoI(argv[i] + kOnly.size()) : 0;
+      if (only || id < 1 || id > 65535) {
+        std::fputs(kUsage, err);
+        return 2;
+      }
+      only = id;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       std::fprintf(err, "fdatdump: unknown option %s\n", argv[i]);
       std::fputs(kUsage, err);
@@ -634,11 +657,13 @@
       path = argv[i];
     }
   }
-  if (!path) {
+  // The summary has one line per identifier anyway, so a filter beside it is refused. The test
+  // comes after the loop because the two options may stand in either order.
+  if (!path || (only && mode == Mode::Summary)) {
     std::fputs(kUsage, err);
     return 2;
   }
-  return Dump(path, mode, out, err);
+  return Dump(path, mode, only, out, err);
 }
 
 }  // namespace fdatdump
